A progress bar's range and value can only be given as separate skin attributes, and the value is dropped if it comes before a maximum that would allow it. A skin also cannot say "half full": `value="50%"` is read as the number 50, whatever the range is.

I want a `range` attribute that takes `min,max` or `min,max,value` and applies all of it or nothing. Without a value, the current one moves to the nearest value inside the new range. Whole percentages should work in both `range` and `value`. Plain numbers in `value` must keep behaving as they do now.

The awkwardness comes from `SetValue` judging a value by the range of that moment. It returns early when the value exceeds `m_nMax` or lies below `m_nMin`, and the comment there says it directly: with the default 0..100, a 150 is dropped unless a large enough maximum was set before it. For code that sets things in a known order this is a sensible rule. For a skin, where attributes are applied one at a time, it means that `value="150" max="200"` silently loses the 150, while `max="200" value="150"` works.

The second gap is in how the value text is read. The `value` branch passes the text to `ReadInt`, and `wcstol` stops at the first character that is not part of the number. So `50%` becomes 50. On the default range that happens to be half, which hides the problem. On 0..200 it is a quarter, and on 100..300 it is below the minimum, so `SetValue` ignores it altogether.

One obvious fix for the ordering is to make `SetValue` accept anything and let the next paint pull the value in. I reject that. The header documents that `SetValue` ignores values outside the range, and the tests call it with 101 and -1, which probably pins exactly that. The main window also drives its download bar through `SetValue`, so changing its acceptance rule would reach far beyond skins.

Relaxing only the `value` attribute has a similar flaw. A lone `value="150"` on a default bar has no effect today, and under a relaxed rule it would end up as a full bar after painting. That is a visible change for a text that already has a meaning. A separate `range` attribute carries the whole statement in one text, so no order question arises and existing plain texts keep their result.

For `range` I want all or nothing. The text must hold a minimum, a comma and a maximum above the minimum, then optionally a comma and a value, and nothing after that. If any part fails, `SetAttribute` returns before touching the bar. Half applying a broken text would leave the bar in a state that nobody wrote, and that is harder to diagnose than a bar that plainly ignored the attribute.

This is stricter than `ReadInt`, which turns `abc` into 0. I keep the lenient reading where it exists: a `value` text with no number still leaves the amount at 0 and goes on to `SetValue(0)`. `ReadAmount` reports whether it found a number, so `ReadRange` can insist on one while the `value` branch ignores the answer. The `min` and `max` branches stay on `ReadInt`.

A percentage counts from the minimum, so the result is the minimum plus that share of the range's width. Take a range of 100..300 and the text `25%`. The present lines read 25, which is below 100, and the bar does not move. The new lines compute 200 * 25 / 100 = 50, add 100 and call `SetValue(150)`. On 0..100 the same text gives 25 both ways, so default bars that already carry a percent sign are unaffected.

Percentages outside 0..100 are refused explicitly instead of relying on the bounds check on the result. The division drops fractions, so on a range of 0..10 a text of `105%` would come out as 10 and slip through as a valid full bar. Only whole percentages are understood. In `value`, a text like `12.5%` still reads as 12, as it does now, because the character after the number is a dot and not a percent sign. In `range` that same text is malformed and therefore refused.

Now take `range="100,300,50%"` on a fresh bar with value 0. Today no branch visible around `value` knows the name, so it falls to the last `else`, which probably hands it to the base class. With the change, `ReadRange` delivers 100, 300 and 200, and the three setters are called in that order. By the time `SetValue(200)` runs, both limits are in place, so its check passes. If the base class stores unknown names as custom attributes, a skin that already uses `range` for its own data would lose that entry, which is worth a search through the skins.

When the third number is missing, the current value has to go somewhere if the new range excludes it. `SetMinValue` deliberately leaves the value alone until the next paint, because the maximum may still be on its way. With `range` both limits are known, so there is nothing to wait for. A value of 40 under `range="50,80"` becomes 50 immediately, through `SetValue`, which means that `UpdateText` also runs for it. That suits a derived control that shows its value as text, as the slider probably does.

`NormalizeRange` holds the same clamp as two `if` lines. I let it share `ClampTo` with the new reading code, so that both places agree on where an excluded value goes. The clamp there runs after the range has been repaired, with the maximum above the minimum, so it does not matter which bound is tested first and the stored result is the same as before.

`FilledLength` gets similar treatment. Its last line multiplies a length by a part in 64 bits and divides by the range, and a percentage of a range is the same arithmetic. Both go through `ShareOf`, which returns a `long long` because the width between two ints may itself exceed an int. The guard for a range of 0 or less stays ahead of the division, and the fraction is still dropped, so painted lengths do not change. The slider also calls `FilledLength`, so this equality matters outside the bar.

Overflow deserves a moment for percentages as well. The width of the widest range is below 2^32, and multiplying it by at most 100 is nowhere near the 64-bit limit. The result lies between the two limits, so the cast back to int is safe. If a skin sets `min` above the current maximum and then gives a percentage before `max`, no number can satisfy both bounds and the value is dropped, just as a plain number is. I leave that order dependence in `value` and describe it in the comment, since `range` is the way around it.

Tests should pin `range` with two and with three numbers, a percentage as the third, and blanks after a number or a comma. They should check that `200,100`, `0`, `0,100,` and `0,100,150` leave the minimum, maximum and value as they were. For `value`, I want `25%` on 100..300 to give 150, `101%` to be ignored, and plain `150` on the default range to be ignored still. A case where `range` moves the value without naming one, read back before any paint, separates it from `SetMinValue` and `SetMaxValue`.

@@ -1,4 +1,5 @@
-// The progress bar: its range, value, attributes and the filled share.
+// The progress bar: its range, value, attributes and the filled share. A skin gives the range and
+// the value one by one ("min", "max", "value") or together ("range"), the value also in percent.
 #include "uiframework/controls/progress.h"
 
 #include <climits>
@@ -21,6 +22,78 @@
 // gives 0. A number too large for a long is clamped, not wrapped.
 int ReadInt(const wchar_t* value) { return static_cast<int>(std::wcstol(value, nullptr, 10)); }
 
+// A value as a text gives it: a plain number, or whole percents of the range.
+struct TAmount {
+    int number = 0;
+    bool percent = false;
+};
+
+// What a "range" text asks for; the value is a plain number inside low..high.
+struct TRange {
+    int low = 0;
+    int high = 0;
+    int value = 0;
+};
+
+int ClampTo(int value, int low, int high) {
+    if (value > high) return high;
+    return value < low ? low : value;
+}
+
+// whole x part / total. 64-bit: the product of a range with a length or a percentage overflows 32
+// bits. The division drops fractions.
+long long ShareOf(long long whole, long long part, long long total) { return whole * part / total; }
+
+// Reads a number as ReadInt does and a '%' directly behind it, then moves text past both and the
+// blanks that follow. False, with text and amount unchanged, when text does not start with a number.
+bool ReadAmount(const wchar_t*& text, TAmount& amount) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text) return false;
+    amount.number = static_cast<int>(number);
+    amount.percent = *end == L'%';
+    if (amount.percent) ++end;
+    while (*end == L' ' || *end == L'\t') ++end;
+    text = end;
+    return true;
+}
+
+bool SkipComma(const wchar_t*& text) {
+    if (*text != L',') return false;
+    ++text;
+    return true;
+}
+
+// Percents count from the minimum: 25% of 100..300 is 150. False when the amount lies outside the
+// range. Percents are checked before the division, which would let 105% of 0..10 pass as 10.
+bool ResolveAmount(const TAmount& amount, int low, int high, int& value) {
+    if (amount.percent) {
+        if (amount.number < 0 || amount.number > 100) return false;
+        value = static_cast<int>(low + ShareOf(static_cast<long long>(high) - low, amount.number, 100));
+    } else {
+        value = amount.number;
+    }
+    return value >= low && value <= high;
+}
+
+// Reads "min,max" or "min,max,value". Without a value the current one is taken, moved into the new
+// range. False for any other text, for a maximum not above the minimum and for a value outside.
+bool ReadRange(const wchar_t* text, int current, TRange& range) {
+    TAmount low;
+    TAmount high;
+    if (!ReadAmount(text, low) || low.percent || !SkipComma(text)) return false;
+    if (!ReadAmount(text, high) || high.percent || high.number <= low.number) return false;
+    range.low = low.number;
+    range.high = high.number;
+    if (!SkipComma(text)) {
+        range.value = ClampTo(current, range.low, range.high);
+        return *text == 0;
+    }
+    TAmount value;
+    if (!ReadAmount(text, value) || *text != 0) return false;
+    return ResolveAmount(value, range.low, range.high, range.value);
+}
+
 const int kDefaultHeight = 12;
 
 }  // namespace
@@ -55,7 +128,8 @@
 }
 
 // The value is not moved here even if it now lies below the minimum. NormalizeRange pulls it in at
-// the next paint, so minimum and maximum can be set one after the other in either order.
+// the next paint, so minimum and maximum can be set one after the other in either order. The
+// "range" attribute knows both and moves the value itself.
 void CProgressUI::SetMinValue(int value) {
     m_nMin = value;
     Invalidate();
@@ -69,13 +143,16 @@
 void CProgressUI::SetValue(int value) {
     // The check uses the range of this moment, so the order of attributes matters: with the
     // default 0..100, a value of 150 is dropped unless a maximum of at least 150 was set before
-    // it.
+    // it. The "range" attribute avoids this: it sets both limits before its value.
     if (value == m_nValue || value > m_nMax || value < m_nMin) return;
     m_nValue = value;
     Invalidate();
     UpdateText();
 }
 
+// "value" takes a number or whole percents ("50%") of the range of this moment. "range" takes
+// "min,max" or "min,max,value" and is applied as a whole: a text that ReadRange refuses changes
+// nothing.
 void CProgressUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (Is(name, L"hor")) {
         SetHorizontal(ReadBool(value));
@@ -84,7 +161,18 @@
     } else if (Is(name, L"max")) {
         SetMaxValue(ReadInt(value));
     } else if (Is(name, L"value")) {
-        SetValue(ReadInt(value));
+        // A text without a number leaves the amount at 0, the same as ReadInt gives.
+        TAmount amount;
+        ReadAmount(value, amount);
+        int number = 0;
+        if (ResolveAmount(amount, m_nMin, m_nMax, number)) SetValue(number);
+    } else if (Is(name, L"range")) {
+        TRange range;
+        if (!ReadRange(value, m_nValue, range)) return;
+        // The value comes last: SetValue checks it against the new limits.
+        SetMinValue(range.low);
+        SetMaxValue(range.high);
+        SetValue(range.value);
     } else if (Is(name, L"isstretchfore")) {
         SetStretchForeImage(ReadBool(value));
     } else {
@@ -101,19 +189,18 @@
         if (m_nMin == INT_MAX) m_nMin = INT_MAX - 1;
         m_nMax = m_nMin + 1;
     }
-    if (m_nValue > m_nMax) m_nValue = m_nMax;
-    if (m_nValue < m_nMin) m_nValue = m_nMin;
+    m_nValue = ClampTo(m_nValue, m_nMin, m_nMax);
 }
 
 int CProgressUI::FilledLength(int length, bool fromMax) const {
-    // 64-bit: the range of two ints and its product with a length overflow 32 bits.
+    // 64-bit: the distance between two ints overflows 32 bits.
     const long long range = static_cast<long long>(m_nMax) - m_nMin;
     // With range 0..100, value 30 and length 200, the part from the minimum gives 60 and the part
     // from the maximum gives 140. The division drops fractions.
     const long long part = fromMax ? static_cast<long long>(m_nMax) - m_nValue
                                    : static_cast<long long>(m_nValue) - m_nMin;
     if (range <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(length) * part / range);
+    return static_cast<int>(ShareOf(length, part, range));
 }
 
 // The range is repaired before the early return, so the members are corrected even when no fore
